When a server started for the network tests dies during startup, for instance over a bad configuration, start_server keeps trying its port until the time limit runs out, and its caller learns only that the server is not ready. Please make it give up soon after the child exits with a failure code or is ended by a signal, and report such a server as not ready. A failed start should also be explained on standard error, with the child's own error output when it died. A program that exits with code 0 must still get the full wait.

At present start_server spawns the child, moves it into the Server and sets `ready` to whatever `wait_for_port(port)` returns. That function knows only a port number and a time limit. It opens a socket, tries to connect, sleeps 50 milliseconds and repeats until its deadline. Nothing in that loop can notice that the process which was supposed to listen is already gone, so a dead child costs as much time as a very slow one.

The default limit of wait_for_port is ten seconds, and start_server relies on it. The network tests start several servers this way, so each one that dies at startup adds that full wait. The result is then a plain `ready == false`. A spawn error is lost too: `if (!child) return server;` drops a SpawnError that already carries a readable message. The DNS test works around part of this by reading the log of nsd into its skip reason, but that helps only if the program got far enough to write its log.

The information needed is already at hand. ChildProcess has try_wait, which returns a status once the child has ended and nothing while it runs, and ExitStatus distinguishes an exit code from a signal. Standard error is a pipe by default in Command, so the child's complaint is probably sitting in that pipe unread. The start loop therefore has to look at both the child and the port on each pass.

I could pass the process into wait_for_port, but the HTTP tests also call it directly for a second port, and its signature is declared in the header. Calling it repeatedly with short limits would work, but it nests one polling loop inside another. I prefer to extract the single connection attempt into a local helper, accepts_connection, which both loops use. wait_for_port keeps its deadline check, its fresh socket per attempt and its 50 millisecond pause, the last of which becomes a shared constant. start_server gets its own loop with a ten second limit, equal to the default it relies on now.

The delicate case is exit code 0. Some programs fork a background server and let the first process exit successfully. Today such a program can still become ready, because only the port counts, and that should keep working. So only an unsuccessful status ends the wait early. After code 0 the loop goes on trying the port until the deadline. I keep the status in an optional and do not call try_wait again once it holds a value, because I should not depend on what that function returns for a child that has already been reaped.

Within each pass I check the child before the port. If the child has failed and some other process happens to answer on the same port, the server is then not reported as ready on that pass. This is a small visible difference from today, where any answer on the port counts. It does not remove the race completely, since a foreign listener could answer while the child is still about to fail. Still, a known failure should outweigh a successful connect.

Reading the child's error output needs care. A plain read until end of file could block if a process forked by the child still holds the write end of the pipe. I therefore poll with a timeout of zero before each read and stop when nothing is waiting, when read returns zero, or when it fails. I also stop once 64 KiB have been collected, so that a surviving process which keeps writing cannot hold the loop forever. If standard error was directed elsewhere, the descriptor is probably -1. poll ignores a negative descriptor and returns 0, so the text is simply empty.

I read the pipe only when the child has ended with a failure. Taking it from a child that still runs would close the read end after the message, and the child's next write to standard error could then raise SIGPIPE. For a plain timeout the message therefore names the program and the port, and adds that the program exited with code 0 if that is what happened. A caller that wanted to take standard error from a failed server afterwards would find it already taken, but I know of no test that does so.

Take a child that exits with code 1 about 30 milliseconds after the spawn, on port 40000, having written "bad option" to standard error. With the present code, each connect is refused, the loop sleeps between attempts for ten seconds, and `ready` is false with no explanation. With the new loop, the first pass probably finds the child running and the port closed. After one 50 millisecond sleep, try_wait yields code 1, and start_server prints that the program exited with code 1 before it accepted a connection on port 40000, followed by "bad option". It returns at once, again with `ready` false.

Now take a launcher that exits with code 0 after 20 milliseconds while its background process starts listening after 300 milliseconds. Today one of the connects shortly after that point succeeds and `ready` becomes true. In the new loop the second pass records the status, success() is true, and the port is tried as before, so `ready` becomes true at about the same time and nothing is printed.

The messages go to standard error because Server has no member for a reason, and adding one would change its interface. Callers still receive a Server whose `ready` tells them whether to go on, so their skip logic keeps working. The comment at the top of the source also has to change, because it says that start_server polls through wait_for_port, which is no longer true.

A test could start a shell that writes a line to standard error and exits with code 3, and check that `ready` is false well before ten seconds have passed and that the captured standard error contains both the code and the line. A second one could end the child by a signal. A third could use a launcher that exits with code 0 and leaves a listener behind, to pin down that such a server still becomes ready. A program name that does not exist would cover the spawn error message.

@@ -1,19 +1,21 @@
 /*
  * Gives the network tests real peers to talk to. find_program and free_port supply what a command
- * line needs, start_server spawns the child and polls through wait_for_port until it accepts a
- * connection, and the Server's destructor ends it again. A TempDir that the child writes into must
- * outlive the Server, so declare it first.
+ * line needs, start_server spawns the child and polls until it accepts a connection or has failed,
+ * and the Server's destructor ends it again. Why a start failed is written to standard error. A
+ * TempDir that the child writes into must outlive the Server, so declare it first.
  */
 #include "local_servers.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -46,6 +48,42 @@
   return address;
 }
 
+// The pause between two looks at a port.
+constexpr std::chrono::milliseconds kPollInterval(50);
+// How long start_server gives a child to accept a connection.
+constexpr std::chrono::seconds kStartLimit(10);
+// No further read starts once this much of a failed child's error output is collected.
+constexpr std::size_t kErrorOutputLimit = 64 * 1024;
+
+// Tries once to connect to 127.0.0.1:port.
+bool accepts_connection(std::uint16_t port) {
+  // Each attempt needs a new socket, because the state of one whose connect failed is
+  // unspecified.
+  UniqueFd fd(socket(AF_INET, SOCK_STREAM, 0));
+  sockaddr_in address = loopback(port);
+  return connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+}
+
+// Reads what the pipe holds now. It does not wait for the end of the stream, because a process
+// that the child forked may still hold the other end open.
+std::string read_available(int fd) {
+  std::string text;
+  char buffer[4096];
+  pollfd waiting{.fd = fd, .events = POLLIN, .revents = 0};
+  while (text.size() < kErrorOutputLimit && poll(&waiting, 1, 0) > 0) {
+    const ssize_t count = read(fd, buffer, sizeof buffer);
+    if (count <= 0) break;
+    text.append(buffer, static_cast<std::size_t>(count));
+  }
+  return text;
+}
+
+std::string describe(const ExitStatus& status) {
+  if (status.signal) return "was ended by signal " + std::to_string(*status.signal);
+  if (status.code) return "exited with code " + std::to_string(*status.code);
+  return "ended";
+}
+
 }  // namespace
 
 std::uint16_t free_port() {
@@ -62,12 +100,8 @@
 bool wait_for_port(std::uint16_t port, std::chrono::milliseconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
   while (std::chrono::steady_clock::now() < deadline) {
-    // Each attempt needs a new socket, because the state of one whose connect failed is
-    // unspecified.
-    UniqueFd fd(socket(AF_INET, SOCK_STREAM, 0));
-    sockaddr_in address = loopback(port);
-    if (connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    if (accepts_connection(port)) return true;
+    std::this_thread::sleep_for(kPollInterval);
   }
   return false;
 }
@@ -108,11 +142,33 @@
 Server start_server(Command command, std::uint16_t port) {
   Server server;
   auto child = ChildProcess::spawn(command);
-  if (!child) return server;
+  if (!child) {
+    std::cerr << command.program << " could not be started: " << child.error().message << '\n';
+    return server;
+  }
   // The pipe has to be taken before the child is moved into the optional.
   server.stdin_pipe = child->take_stdin();
   server.process.emplace(std::move(*child));
-  server.ready = wait_for_port(port);
+
+  std::optional<ExitStatus> ended;
+  const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (!ended) ended = server.process->try_wait();
+    // Code 0 is no failure: a program may exit that way once its server runs in the background.
+    if (ended && !ended->success()) {
+      std::cerr << command.program << ' ' << describe(*ended)
+                << " before it accepted a connection on port " << port << "; its error output: "
+                << read_available(server.process->take_stderr().get()) << '\n';
+      return server;
+    }
+    if (accepts_connection(port)) {
+      server.ready = true;
+      return server;
+    }
+    std::this_thread::sleep_for(kPollInterval);
+  }
+  std::cerr << command.program << (ended ? " exited with code 0 and" : "")
+            << " did not accept a connection on port " << port << " in time\n";
   return server;
 }
 
